The task strip steps aside when the tasks, storage or recipes window opens, but it is redrawn as soon as one of them closes, even if another of them is still open. The strip can then come back over a window the player is still using. Closing one such window should leave the strip alone until no other window that covers it is open.

In the loop over `covering`, each window gets two independent handlers: `Opened` calls `_strip->Hide()` and `Closed` calls `_strip->Redraw()`. The `Closed` handler captures only `this`, so it neither knows which window closed nor asks whether the others are up. It treats one closing as if nothing covered the strip any more, which holds only while at most one of these windows is open at a time.

Two of them can overlap, even if briefly. The controller has `HideAllWindowsExcept`, so switching windows can mean showing the new one and hiding the old one. If the new one is shown first, the events arrive as `Opened` and then `Closed`, and the late `Closed` undoes the hide. I have not checked which order the controller uses, but the strip should not depend on it. A storage window with `PreventClose` set is another likely overlap, because it stays open while something else may open and close in front of it.

I make the `Closed` handler ask the other covering windows whether they are open, and redraw only if none is. A counter of opened and closed windows would also work, but it would be a second copy of state that `IsOpen()` already gives, and it would go wrong if a window were already open at subscription. `OpenedWindow()` on the controller is too broad: it considers every registered window, including ones the strip never hides for. The closing window is left out of the question by pointer, so the result does not depend on whether its `IsOpen()` already returns false when `Closed` is raised. The handler keeps its own copy of the pointer list, because `covering` is a local that is gone by the time the event fires. The check itself goes into a small file-local function, so the header stays as it is.

Take the recipes window open, then the tasks window shown, then recipes hidden. Under the present lines the calls are `Hide`, `Hide`, `Redraw`, so the strip is redrawn while the tasks window is up. Under the new lines the recipes `Closed` finds the tasks window open and does nothing; when the tasks window closes later, no other window is open and `Redraw` runs once. With only the tasks window opened and closed, both versions call `Hide` and then `Redraw`. If the old window closes before the new one opens, the result is also as today: `Redraw`, then `Hide`.

When several windows close one after another, the last one finds the others closed and triggers the redraw, so the strip is not left hidden. A test should open two covering windows, close one and expect the strip to remain closed, then close the second, run an update and expect the strip back, given a task that has a card. It should do this in both closing orders, and keep the single-window case beside it.

@@ -37,6 +37,20 @@
 
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+// Whether a window of the list other than the closing one is open. The closing window is left out
+// by its address, so it does not matter whether it already counts as closed while it raises Closed.
+bool IsAnotherWindowOpen(const std::vector<Ui::IHidableWindow*>& windows, const Ui::IHidableWindow* closing)
+{
+    return std::any_of(windows.begin(), windows.end(), [closing](const Ui::IHidableWindow* window) {
+        return window != closing && window->IsOpen();
+    });
+}
+
+} // namespace
 
 // Checker and PlayerInfo are reference members, so taking their addresses gives the referenced
 // objects themselves; _progress does not point into the services parameter. The widgets below take
@@ -158,7 +172,15 @@
     for (Ui::IHidableWindow* window : covering)
     {
         _subscriptions += window->Opened().Subscribe([this] { _strip->Hide(); });
-        _subscriptions += window->Closed().Subscribe([this] { _strip->Redraw(); });
+        // One covering window may close while another is still up, for instance when the tasks
+        // window replaces the recipes. The strip then waits for the last of them to close. The
+        // list is captured by value, since the local one is gone when the event comes.
+        _subscriptions += window->Closed().Subscribe([this, covering, window] {
+            if (!IsAnotherWindowOpen(covering, window))
+            {
+                _strip->Redraw();
+            }
+        });
     }
     _s.Ui.ButtonBar().TasksButton().Attach(_s.TasksSystem);
 }
